The tutorial arrow should let go of a target whose object is destroyed. Today the last line stays on the ground, pointing at nothing, and the arrow still counts as taken, so a Situational target is refused until someone calls Hide. A destroyed target should instead free the arrow as if it had been hidden. When the player is missing, the arrow should keep its target but draw no line until a player is there again. IsActive should also report false once the arrow is hidden, because it tells callers whether the line is drawn.

Follow fetches the target, the player and the line renderer, and returns if any of the three is missing. That return is safe, but it leaves everything as the previous step set it. If the line was enabled, it stays enabled with its two old points, and _isActive stays true. The player then sees a guide line that leads to a place where nothing stands any more, and it does not move when the player moves.

The second half of the problem is in Setup. It refuses a Situational target whenever _currentActivationType is not None, and it does not ask whether the target behind that type still exists. The handle to a destroyed object reads as empty, but the type stored beside it keeps its value. Only Hide sets it back to None, so a dead Prioritized target blocks Situational ones until some caller remembers to hide the arrow.

Take a player at the origin and a target 3 units away along x, set up as Prioritized with _minDistance 4. The squared distance is 9, so the line is drawn. Now the target is destroyed. With the present lines, the next FixedUpdate returns early, the line still ends at x = 3, IsActive is true, and Setup with a Situational target does nothing. With the new lines, that FixedUpdate hides the arrow: the line is off, the type is None, and the Situational target is accepted.

Releasing the arrow through Hide is the natural choice, because Hide already resets the handle and the type and deactivates the object. I could switch off only the line and leave the type alone, but the arrow would then be invisible and still refuse Situational targets. I could also leave it to whoever destroys the target to call TryHide. That code would need to know about the arrow, whereas the arrow holds the handle and can notice the loss itself.

Destruction in this engine is deferred to the end of the frame, so a handle still yields its object for a short while after Destroy. A small LiveTarget helper therefore also checks IsDestroying and treats such an object as gone. Setup uses the same helper, so a Situational target requested in the same frame as the destruction, before the next FixedUpdate, is accepted as well. The rule for a living target does not change: a Situational request is still refused and a Prioritized one still replaces it.

A missing player needs a different answer. Player looks the controller up on each call, and a player that goes away may well be replaced by another one. The target is still valid in that case, so dropping it would lose the tutorial step for no reason. Follow switches only the line off and keeps the target and its type. For example, if the player from above disappears while the line is drawn, the present lines leave it lying between the old points. The new lines turn it off, and once a new player stands 3 units from the target, 9 is again greater than 4 and the line returns with fresh points.

The enabled state of the line and _isActive must always move together, and there are now three places that change them after Awake: Hide, the branch for a missing player, and the distance check. I put the pair into one local helper, SetDrawn, which does nothing when the state already matches, just as the distance check does now. It accepts a null line, so if the renderer itself is destroyed, the flag still drops to false. Both helpers can live in an unnamed namespace in the source file, so the class declaration stays as it is.

Hide gains a call to SetDrawn as well. At present it leaves _isActive as it was, so after hiding a drawn arrow IsActive still says true, although the header describes it as whether the line is drawn this physics step. Turning the line off explicitly also covers a renderer that is authored on another object, which deactivating the arrow's own object would not necessarily reach. A later Setup calls Follow, which enables the line again if the target is far enough away.

One side effect is worth knowing. If other code activates the arrow's object directly while it has no target, the next FixedUpdate deactivates it again. That agrees with Awake, which already hides an arrow without a target. Similarly, a Setup call that passes an object already being destroyed ends with the arrow hidden at once, instead of showing it until the end of the frame.

Tests should destroy a Prioritized target, run a physics step, and check that IsActive is false, the type is None and a Situational Setup then takes hold. A second case should make that Situational call right after Destroy, without a step in between. A third should remove the player while the line is drawn, check that the line is off and Target is unchanged, then register another player and expect the line back. Finally, calling Hide on a drawn arrow should leave IsActive false.

@@ -1,7 +1,9 @@
 /*
  * Keeps a two-point line between the player and a target. Setup stores the target with its
  * activation type, activates the object and places the line at once; FixedUpdate then repeats the
- * placing through Follow. Hide clears both and deactivates the object.
+ * placing through Follow. Hide clears both, turns the line off and deactivates the object. A target
+ * whose object is destroyed is given up as if hidden; without a player the target is kept, and only
+ * the line is off until a player is there again.
  */
 #include "game/tutorial/TutorialArrow.h"
 
@@ -13,6 +15,27 @@
 #include <stdexcept>
 
 namespace furrow {
+
+namespace {
+
+// The object the arrow can still point at. Destruction is deferred to the end of the frame, so an
+// object that is on its way out already counts as gone.
+engine::SceneObject* LiveTarget(const engine::Handle<engine::SceneObject>& target) {
+    engine::SceneObject* object = target.Get();
+    return object && !object->IsDestroying() ? object : nullptr;
+}
+
+// Switches the line together with the flag that reports it, so the two never disagree. The flag
+// follows even when the line itself is gone.
+void SetDrawn(engine::LineRenderer* line, bool& isActive, bool drawn) {
+    if (drawn == isActive)
+        return;
+    isActive = drawn;
+    if (line)
+        line->SetEnabled(drawn);
+}
+
+} // namespace
 
 void TutorialArrow::Describe(engine::ContentFields<TutorialArrow>& fields) {
     fields.Field("_minDistance", &TutorialArrow::_minDistance);
@@ -41,8 +64,10 @@
 }
 
 void TutorialArrow::Setup(engine::Transform& target, ArrowActivationType activationType) {
-    if (!ArrowActivationTypeHelper::IsNone(_currentActivationType) &&
-        ArrowActivationTypeHelper::IsSituational(activationType))
+    // A target that is gone no longer holds the arrow, even before FixedUpdate has given it up.
+    const bool isTaken =
+        LiveTarget(_target) && !ArrowActivationTypeHelper::IsNone(_currentActivationType);
+    if (isTaken && ArrowActivationTypeHelper::IsSituational(activationType))
         return;
     // Stored before SetActive, which may wake the object for the first time: Awake hides an arrow
     // that has no target.
@@ -61,6 +86,8 @@
     _target.Reset();
     // Back to None, so that Setup accepts a Situational target again.
     _currentActivationType = ArrowActivationType::None;
+    // Explicitly, since the line may sit on another object; IsActive then reads false as well.
+    SetDrawn(_lineRenderer.Get(), _isActive, false);
     Object().SetActive(false);
 }
 
@@ -70,11 +97,19 @@
 
 // Also on a new target, so its first frame does not show the old line.
 void TutorialArrow::Follow() {
-    engine::SceneObject* target = _target.Get();
+    engine::SceneObject* target = LiveTarget(_target);
+    if (!target) {
+        // Nothing is left to point at: free the arrow for the next target, a Situational one too.
+        Hide();
+        return;
+    }
     engine::Transform* player = Player();
     engine::LineRenderer* line = _lineRenderer.Get();
-    if (!target || !player || !line)
+    if (!player || !line) {
+        // The target stays, so the line comes back with the next player.
+        SetDrawn(line, _isActive, false);
         return;
+    }
     const engine::Vec3 from = player->Position();
     const engine::Vec3 to = target->GetTransform().Position();
     const float dx = to.x - from.x;
@@ -82,10 +117,7 @@
     // Both sides are squared, so no root is needed: with _minDistance 4 the line appears beyond 2
     // units. Offsets of 1.5 and 1.5 give 4.5 and draw it; 2 and 0 give exactly 4 and do not.
     const bool far = dx * dx + dz * dz > _minDistance;
-    if (far != _isActive) {
-        _isActive = far;
-        line->SetEnabled(far);
-    }
+    SetDrawn(line, _isActive, far);
     if (!_isActive)
         return;
     line->SetPosition(0, {from.x, _yOffset, from.z});
